When strativex-calc cannot read a preferences file named with --prefs, or the standard materials file, it prints only the path. The user cannot tell a mistyped folder from a permission problem or, for the preferences, from damaged contents. It is worse when the status of the default preferences or of an installed copy's standard materials file cannot be read: the run continues with defaults or the shipped file, without a word. Please have err give the reason for these failures and warn about these silent substitutions. The existing message lines, the files chosen and the success or failure of each run must stay as they are.

The calculator decides in four places that a file cannot be used, and in each of them it knows less than it could, or says less than it knows. FindCalcInputs stops on a named preferences file with "cannot read the preferences" and the path. LoadCalcMaterials stops on StandardFileMissing with the path and a hint about --materials. PreferencesFileAbsent and MaterialsIn both fill a std::error_code and then drop it.

The dropped error codes matter most, because those runs carry on. In PreferencesFileAbsent, symlink_status yields a status of type none when, for example, a folder on the way may not be searched. exists is false for that type, so the file counts as absent and the defaults apply. A user whose preferences name another materials folder then gets results from the default one, and nothing on err hints at it.

MaterialsIn has the same weakness. Its comment says that the shipped standard file is used only while the folder's own one is missing, but exists with an error_code also returns false when the status cannot be read. The shipped file then replaces a file that may well be there. I keep that choice, since falling back is reasonable and changing it would change results, but the user has to be told which file is read instead.

For both cases I take the file_status once and ask it two questions. status_known separates "the system could not say" from "there is no such file", and exists gives the same answer as today. I cannot simply test the error_code, because an implementation may also set it for an ordinary missing file. A first start without prefs.txt would then print a warning, whereas it has to stay quiet.

For the two fatal messages I want one function that looks at the path after the failure and names the obstacle. It uses status, which follows links, because reading the file follows them too. An unknown status gives the system's own message, a directory is named as such, and a regular file that an ifstream cannot open is reported as present but not openable. For a path that is not found, it distinguishes a dangling link, a missing folder and a missing file. The missing folder is probably the most common mistake with a typed path, so it is named in the message.

The order of those checks matters. The directory check comes before the attempt to open, since some standard libraries open a directory for reading without complaint. Only a regular file is tried, because opening a named pipe could block until something writes to it. When no obstacle is found, the function returns an empty string and the caller decides what that means. For preferences it means that the contents are at fault, since LoadPreferences has already failed. For the standard materials I have no such conclusion to offer, so no reason is printed.

Printing loaded.Message for a named file looks like the shorter way, as the default file's warning already does that. However, the message is documented as ending with "Default preference settings will be restored.", and that is false here: a named file that fails returns std::nullopt and the calculator stops. Cutting the sentence out of a text written for a message box would be fragile, so I work out the reason from the path instead.

Take --prefs /data/none/prefs.txt where /data/none does not exist. Today err gets "strativex-calc: cannot read the preferences '/data/none/prefs.txt'" and nothing more. With the change the same line is followed by "(reason: there is no folder '/data/none')". If the folder exists and the file opens but holds garbage that LoadPreferences refuses, the second line is "(reason: the file is there, but its contents do not read as preferences)".

Now take a default preferences path inside a folder that the user may not search. Today the run uses the defaults and err stays empty at this point. Afterwards err has "warning: cannot look up the preferences", the path, the system's text, typically "Permission denied", and "the default settings are used". The returned CalcInputs hold the same values as before, because the else branch still sets the default materials folder.

I put each reason on a line of its own, in parentheses, which matches the existing --materials hint. The present lines therefore stay exactly as they are, and anyone who searches err for them still finds them. For the standard materials the reason comes after the hint, so the two existing lines stay together. The return values do not change either: cli/calc_run.cpp still gets false from LoadCalcMaterials and returns kExitReadFailure. The signatures in the header stay too, since the extra std::ostream parameter goes only to the two internal helpers.

Tests should pin down a named file in a missing folder, a named path that is a directory, a dangling link and a damaged file, each with its reason line. A missing standard materials file should give the old two lines followed by the reason. An absent default preferences file must leave err empty. The permission cases need a folder without search permission and have to be skipped for a superuser, but a symbolic link that points to itself also makes status fail, and that serves MaterialsIn without any permissions. It does not serve PreferencesFileAbsent, where symlink_status sees the link itself and counts it as present.

@@ -2,12 +2,15 @@
  * Finds and loads the calculator's preferences and materials the way the window does at start-up.
  * FindCalcInputs picks the preferences file, loads it when it is named or present, and derives the
  * materials paths; LoadCalcMaterials loads the table and turns each problem into an error or
- * warning line on err. ShownLines turns the core's CR LF line breaks into single newlines for
- * those lines.
+ * warning line on err. Where the preferences or the standard materials cannot be read or looked
+ * up, err also says what stands in the way. ShownLines turns the core's CR LF line breaks into
+ * single newlines for those lines.
  */
 #include "cli/calc_inputs.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/usage_text.h"
 
@@ -15,24 +18,59 @@
 namespace {
 
 // symlink_status counts a dangling link as present; when the status cannot be read, exists is
-// false and the file counts as absent.
-bool PreferencesFileAbsent(const std::string& path) {
+// false and the file counts as absent, with a warning, since it may well be there.
+bool PreferencesFileAbsent(const std::string& path, std::ostream& err) {
     std::error_code error;
-    return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // The status decides, not error: that may be set for a file that is merely missing, too.
+    if (!std::filesystem::status_known(status)) {
+        err << kProgramName << ": warning: cannot look up the preferences '" << path
+            << "': " << error.message() << "; the default settings are used\n";
+    }
+    return !std::filesystem::exists(status);
 }
 
 // Until the window first starts, an installed copy's own folder has no standard file yet; the
 // window would copy the shipped one there, so the calculator reads that one in its place.
-MaterialPaths MaterialsIn(const std::string& folder, const ProgramFolders& folders) {
+MaterialPaths MaterialsIn(const std::string& folder, const ProgramFolders& folders,
+                          std::ostream& err) {
     MaterialPaths paths = MaterialPathsIn(folder);
-    std::error_code error;
     // Only for an installation that keeps user files apart, only for the default folder, and only
-    // while its standard file is missing.
-    if (KeepsUserFilesApart(folders) && folder == folders.DefaultMaterialsFolder &&
-        !std::filesystem::exists(paths.Standard, error)) {
-        paths.Standard = MaterialPathsIn(ShippedMaterialsFolder(folders)).Standard;
+    // while its standard file is missing or, with a warning, cannot be looked up.
+    if (KeepsUserFilesApart(folders) && folder == folders.DefaultMaterialsFolder) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(paths.Standard, error);
+        const std::string shipped = MaterialPathsIn(ShippedMaterialsFolder(folders)).Standard;
+        if (!std::filesystem::status_known(status)) {
+            err << kProgramName << ": warning: cannot look up the standard materials file '"
+                << paths.Standard << "': " << error.message() << "; '" << shipped
+                << "' is used in its place\n";
+        }
+        if (!std::filesystem::exists(status)) paths.Standard = shipped;
     }
     return paths;
+}
+
+// What keeps a file from being read: "there is no such file", "it is a folder, not a file", ...
+// Empty when the file is there and no obstacle is found.
+std::string UnreadableReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+    if (std::filesystem::exists(status)) {
+        // Only a regular file is tried: opening a pipe could wait for its other end.
+        const bool closed = std::filesystem::is_regular_file(status) && !std::ifstream(path);
+        return closed ? "the file is there, but it cannot be opened" : "";
+    }
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        return "it is a link to a file that is not there";
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "there is no folder '" + folder.string() + "'";
+    }
+    return "there is no such file";
 }
 
 }  // namespace
@@ -55,13 +93,19 @@
     const bool named = options.PrefsPath.has_value();
     // A named file is always read; the default one only when it exists, and without it the
     // defaults apply with the default materials folder.
-    if (named || !PreferencesFileAbsent(inputs.PrefsPath)) {
+    if (named || !PreferencesFileAbsent(inputs.PrefsPath, err)) {
         const PreferencesLoadOutcome loaded =
             LoadPreferences(inputs.Prefs, folders, inputs.PrefsPath);
         // Only a named file that fails stops the calculator; the default one failing is a warning,
         // and the run goes on with what LoadPreferences left in Prefs.
         if (!loaded.Ok && named) {
-            err << kProgramName << ": cannot read the preferences '" << inputs.PrefsPath << "'\n";
+            // Not loaded.Message: it announces the default settings, and this run stops instead.
+            std::string reason = UnreadableReason(inputs.PrefsPath);
+            if (reason.empty()) {
+                reason = "the file is there, but its contents do not read as preferences";
+            }
+            err << kProgramName << ": cannot read the preferences '" << inputs.PrefsPath << "'\n"
+                << "(reason: " << reason << ")\n";
             return std::nullopt;
         }
         if (!loaded.Ok) err << kProgramName << ": warning: " << ShownLines(loaded.Message) << "\n";
@@ -70,7 +114,7 @@
     }
     // --materials replaces the folder the preferences give.
     inputs.Materials =
-        MaterialsIn(options.MaterialsFolder.value_or(inputs.Prefs.MaterialsFolder), folders);
+        MaterialsIn(options.MaterialsFolder.value_or(inputs.Prefs.MaterialsFolder), folders, err);
     return inputs;
 }
 
@@ -80,10 +124,13 @@
     switch (outcome.Result) {
         case MaterialLoadOutcome::Kind::Loaded:
             break;
-        case MaterialLoadOutcome::Kind::StandardFileMissing:
+        case MaterialLoadOutcome::Kind::StandardFileMissing: {
             err << kProgramName << ": cannot read the standard materials file '" << paths.Standard
                 << "'\n(--materials DIR names the folder that holds it)\n";
+            const std::string reason = UnreadableReason(paths.Standard);
+            if (!reason.empty()) err << "(reason: " << reason << ")\n";
             return false;
+        }
         case MaterialLoadOutcome::Kind::Fatal:
             err << kProgramName << ": " << ShownLines(outcome.FatalText) << "\n";
             return false;
